When a named route's builder returns no page or throws, pushReplacementNamed and pushNamedAndRemoveAll report the failure only after routes have gone. The caller is left with a shorter or empty stack and nothing to return to. Such a failure must leave the stack as it was, as an unknown name already does.

Changes that remove routes should also go straight to the page they end on. Today popUntil, clearing the stack and replacing a route above another one briefly show and focus pages that are about to go or be covered. Observer callbacks and push results stay the same.

The navigator has three operations that remove routes to arrive at a different page: pushReplacementNamed, pushNamedAndRemoveAll and popUntil. Each is assembled from single steps, removeTop and pushEntry, which are sound on their own. The trouble comes from the order in which they are combined, and from what each step shows while the whole change is still under way.

The first problem is failure. Both named operations call foundRoute before they touch the stack, so an unknown name is harmless. But a route can still fail after the lookup: pushEntry runs route.builder and throws an AppError when it yields no page, and the builder may throw by itself. By then removeTop has already run. The comment in pushReplacementNamed only claims safety for a failed lookup, while the declaration promises callers that a failed replacement keeps the top route.

Take a stack of "/home", "/list" and "/detail", and call pushNamedAndRemoveAll("/login") where the builder returns null. Today the lookup succeeds, the while loop removes all three entries, and only then does pushEntry throw with the text Route "/login" built no page. The depth is 0 and the navigator shows nothing. With the page built first, the same AppError with the same text is thrown while the depth is still 3 and "/detail" is still shown. This matters in practice, because the account page clears the stack to reach the login route and the LAN sharing page replaces itself with it.

The second problem is what is shown on the way. removeTop takes the top page out of the layout, makes the page of the new last entry current, and calls focusCurrentPage. For one pop that is exactly right. Repeated in a loop, it shows and focuses every page that the next step removes. Those pages get show events and may start whatever work they attach to being shown, although the user never gets to use them.

For the same three routes, popUntil("/home") today pops "/detail", shows and focuses "/list", then pops "/list" and shows "/home". Under the new code keep comes out as 1, the page of "/list" leaves the layout while it is still hidden, and popping "/detail" brings up "/home" directly. The observers still get two didPop calls, "/detail" above "/list" and then "/list" above "/home", because the entries are still removed one at a time.

For the failure I split the builder call and its check out of pushEntry into builtPage, so the message exists once. withPageBuilt calls it early and returns a route whose builder just hands over that page. This keeps the signature of pushEntry, which the header declares, and lets push stay the last step of pushNamedAndRemoveAll. The obvious alternative is to catch the exception and put the removed routes back. That would not work, since by then the pages are scheduled for deletion and the observers may have been told of the removals.

The handed-over page is held in a QPointer. If something deletes it between building and showing, pushEntry finds null and throws its usual error instead of using a dangling pointer. That needs an observer or slot to delete a page it was never given, so I accept that this one case still fails late.

For the display I rely on how QStackedLayout behaves when its current widget is removed: the widget that moves into the freed index becomes current, or the one before it when the last widget went. After a plain pop that is the page below, so the explicit setCurrentWidget in removeTop is redundant. It is also harmful here, because it forces a page that is only passing through onto the screen. I remove it and let the layout's contents decide.

popUntil and pushNamedAndRemoveAll therefore take the pages under the top one out of the layout before the first removal. Removing a widget that is not current neither shows nor hides anything. Calling setCurrentWidget on the destination at the start would be shorter, but then the layout moves the focus itself while the old page still holds it, and it may choose the first tabbable child where focusCurrentPage would choose the page. Emptying the layout leads pushNamedAndRemoveAll to the same state that removing a single route already produces.

A replacement is different, because the route below must stay in the layout. There I add the new page behind the top one first, so removing the top puts the new page in its place and the lower page stays hidden. I do this only when canPop() is true, since with a single route there is nothing below to flash. pushEntry must then not add the page again, because adding a widget that is already laid out takes it out first. Hence the indexOf check before addWidget.

focusCurrentPage needs one more condition. In the middle of such a change the last entry's page is not the one the layout shows, and focusing a hidden page would leave a stale focus child behind. It now returns unless the page is the layout's current widget. The last step of popUntil and the call in pushEntry both satisfy that, so the focus is settled once, on the destination.

In popUntil I also change the loop to compare the number of entries with keep instead of comparing names. The pages set aside all sit at positions from keep upwards, so counting guarantees that each one is popped even if an observer pushes a route of the same name from didPop. A name comparison would stop at that route and leave a page below it that the layout no longer knows. The topmost match still decides where the pops end, an absent name still returns false before anything moves, and a match already on top pops nothing.

A caller can notice one shift in timing: in both named operations the new page is constructed while the old routes are still on the stack. Old pages are only released through deleteLater, so a new page's constructor already ran before their destructors. A builder that inspects the navigator's stack would see the difference, and I should check that no route does so, though it is improbable. The route id is still assigned in pushEntry, after the removals.

Tests should use a factory with a route whose builder returns null and another whose builder throws, and check after a failed replacement and a failed clearing that routeNames() and currentPage() are unchanged and that no observer was called. A page that counts its show events should pin the rest: the middle page after popUntil, the lower pages after pushNamedAndRemoveAll, and the page below after a replacement must all keep their count. It is also worth popping after a replacement to confirm that the lower page comes up and takes the focus.

@@ -6,6 +6,10 @@
  * shown through the navigator take route ids from the same counter and are reported as pushed and
  * popped, but never enter the stack. Escape reaches back() through keyPressEvent, or through a
  * filter on the window when nothing in the window has focus.
+ *
+ * A change that removes routes to reach another page (a replacement, remove-all, popUntil) builds
+ * its new page before it removes anything, so a failure keeps the stack. It shows and focuses only
+ * the page it ends on; the observers still hear of each route one by one.
  */
 #include "shared/navigation/navigator.h"
 
@@ -128,6 +132,40 @@
     return std::move(*route);
 }
 
+// The page the route's builder makes; a builder that makes none is a programming error too.
+QWidget* builtPage(const Route& route)
+{
+    QWidget* page = route.builder ? route.builder() : nullptr;
+    if (!page)
+        throw AppError(QStringLiteral("Route \"%1\" built no page").arg(route.settings.name));
+    return page;
+}
+
+// The same route with its page built now; its builder only hands that page over. A change that
+// removes routes first calls this before the removal, while a failure can still leave the stack
+// alone.
+Route withPageBuilt(Route route)
+{
+    // Guarded, because observers run between the building and the showing: a page deleted there
+    // counts as not built.
+    route.builder = [page = QPointer<QWidget>(builtPage(route))]() -> QWidget* { return page; };
+    return route;
+}
+
+// Takes the pages from position `first` up to, but without, the top one out of the layout. They
+// are about to be removed, and the layout would otherwise show each of them once the page above it
+// goes. They stay hidden children of the navigator until removeTop deletes them. A template only
+// because the navigator's entry type is private.
+template <typename Entries>
+void setAsideBelowTop(QStackedLayout* stack, const Entries& entries, qsizetype first)
+{
+    for (qsizetype i = first; i + 1 < entries.size(); ++i) {
+        // Null when the page was deleted elsewhere; the layout has dropped it by itself then.
+        if (entries.at(i).page)
+            stack->removeWidget(entries.at(i).page);
+    }
+}
+
 } // namespace
 
 std::optional<Route> Navigator::resolve(const RouteSettings& settings) const
@@ -150,18 +188,20 @@
 }
 
 // Every failure is thrown before the layout or m_entries is touched, so a failed push leaves the
-// stack as it was. notifyPush is false only for a replacement, which reports a single didReplace
-// instead.
+// stack as it was. Callers that remove routes first pass a route from withPageBuilt, whose
+// failures came before the removal. notifyPush is false only for a replacement, which reports a
+// single didReplace instead.
 std::shared_ptr<RouteCompletion> Navigator::pushEntry(Route route, bool notifyPush)
 {
-    QWidget* page = route.builder ? route.builder() : nullptr;
-    if (!page)
-        throw AppError(QStringLiteral("Route \"%1\" built no page").arg(route.settings.name));
+    QWidget* page = builtPage(route);
     Entry entry;
     entry.info = makeInfo(route.settings, RouteInfo::Kind::Page);
     entry.page = page;
     entry.completion = std::make_shared<RouteCompletion>();
-    m_stack->addWidget(page);
+    // A replacement may have put the page into the layout already. Adding it again would take it
+    // out first and show another page in between.
+    if (m_stack->indexOf(page) < 0)
+        m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     // The route below is captured before the append, so observers get the one the new page covers.
     std::optional<RouteInfo> previous;
@@ -203,11 +243,16 @@
 QCoro::Task<QVariant> Navigator::pushReplacementNamed(QString name, QVariant arguments, QVariant result)
 {
     RouteSettings settings{name, arguments};
-    // Resolving before touching the stack means a failed lookup keeps the top route.
-    Route route = foundRoute(resolve(settings), settings);
+    // Resolving and building before touching the stack means that a failed lookup and a failed
+    // builder both keep the top route.
+    Route route = withPageBuilt(foundRoute(resolve(settings), settings));
     std::optional<RouteInfo> replaced;
     if (!m_entries.isEmpty()) {
         replaced = m_entries.last().info;
+        // With a route below, the new page first joins the layout behind the top one. It then
+        // takes the top page's place when that goes, and the page below stays hidden.
+        if (canPop())
+            m_stack->addWidget(route.builder());
         // Both calls are made silent, so observers see the swap as one didReplace rather than a
         // pop and a push. On an empty stack, the replaced route reaches them as null.
         removeTop(result, false);
@@ -227,7 +272,10 @@
 QCoro::Task<QVariant> Navigator::pushNamedAndRemoveAll(QString name, QVariant arguments)
 {
     RouteSettings settings{name, arguments};
-    Route route = foundRoute(resolve(settings), settings);
+    // Built before the first removal, so a failed builder keeps the whole stack.
+    Route route = withPageBuilt(foundRoute(resolve(settings), settings));
+    // None of the present pages is to be shown again while the stack empties.
+    setAsideBelowTop(m_stack, m_entries, 0);
     while (!m_entries.isEmpty()) {
         // A copy, because removeTop takes the entry out of the list.
         const Entry removed = m_entries.last();
@@ -248,12 +296,14 @@
     Entry top = m_entries.takeLast();
     // The QPointer is null when the page was deleted elsewhere; only the entry is dropped then.
     if (top.page) {
+        // The layout itself shows the page that takes the removed one's place: the page behind it
+        // when a replacement has put one there, else the nearest page below that is still in the
+        // layout. Naming the page of the last entry here would show pages that are about to go.
         m_stack->removeWidget(top.page);
         top.page->hide();
         top.page->deleteLater();
     }
-    if (!m_entries.isEmpty() && m_entries.last().page)
-        m_stack->setCurrentWidget(m_entries.last().page);
+    // Does nothing while the last entry's page is not the one shown.
     focusCurrentPage();
     if (notifyPop) {
         const RouteInfo* previous = m_entries.isEmpty() ? nullptr : &m_entries.last().info;
@@ -273,17 +323,22 @@
     return true;
 }
 
-// Checking for the name first keeps an absent name from emptying the stack. The loop stops at the
+// Looking for the name first keeps an absent name from emptying the stack. The pops end at the
 // topmost match; for example, with home, list and detail on the stack, popUntil("home") pops
-// detail and then list, each with an invalid result.
+// detail and then list, each with an invalid result. The view goes from detail straight to home:
+// list is reported as popped, but never shown.
 bool Navigator::popUntil(const QString& name)
 {
-    bool present = false;
-    for (const Entry& e : m_entries)
-        present = present || e.info.name == name;
-    if (!present)
+    // The number of routes that stay: those up to and including the topmost match.
+    qsizetype keep = m_entries.size();
+    while (keep > 0 && m_entries.at(keep - 1).info.name != name)
+        --keep;
+    if (keep == 0)
         return false;
-    while (!m_entries.isEmpty() && m_entries.last().info.name != name)
+    setAsideBelowTop(m_stack, m_entries, keep);
+    // Counted, not compared by name: every page set aside lies above the kept ones and has to go,
+    // even when an observer pushes a route of the same name meanwhile.
+    while (m_entries.size() > keep)
         removeTop(QVariant(), true);
     return true;
 }
@@ -329,7 +384,9 @@
 void Navigator::focusCurrentPage()
 {
     QWidget* page = currentPage();
-    if (!page)
+    // In the middle of a change of several routes, the last entry's page may be hidden and about to
+    // go or be covered. The focus waits for the page the change ends on.
+    if (!page || m_stack->currentWidget() != page)
         return;
     QWidget* focused = window()->focusWidget();
     // The focus already lies on the page: leave it there.
